The updater test fixture can only fail an install with one text, a 404 answer to the download request. The page-install test therefore has a package that arrives, reports "Finished", and then fails with a download error, which cannot happen. Nothing would notice if a failure's own wording were lost on the way to the page or the dialog. Let a test choose how the install fails. Cover downloads that fail and packages that arrive but cannot be installed on the page road, and several different failures in a row on the dialog road.

The fixture replaces the download_and_install hook with a lambda that records the version, calls downloaded when download_arrives is true, and then always returns "Download request failed with status: 404 Not Found". The flag decides whether the package came in, but the returned text does not depend on it. As a result, the fixture can produce a combination that contradicts itself: the package is in, and the request for it was answered with 404.

The page-install test runs into exactly that combination. It loops over arrives being true and false and expects the same error both times. With arrives true, the listener records "Started" and "Finished", and result.error() is still the 404 text. That passes, but it models a case that the real installer cannot reach. The interesting case, a package that arrives and then fails its signature check or cannot be unpacked, has no realistic text. Also, since only one text is ever used, the check cannot tell a road that passes the failure on from one that answers a fixed string.

I want the failure text to be a fixture member next to download_arrives, with the 404 text as its default. The lambda already captures this and reads download_arrives at call time, so it can read the text in the same way. Tests that do not set the member keep getting the 404 string, so their expectations do not move. The alternative is to replace the whole hook inside each test that needs another failure. That would repeat the recording of installed and the downloaded call in each place, only to change one string. Deriving the text from download_arrives inside the hook would remove the contradiction, but it would still allow only one failure per branch.

For the page road I turn the boolean loop into a small table. Each row has a name for the trace, whether the package arrives, the failure text and the expected events. Two rows have the package arrive: one fails on the signature and one on a full disk, and both expect "Started" then "Finished". Two rows fail during the download: the 404 and a response body that cannot be decoded, and both expect only "Started". This keeps the present failed-download case as it is. It also keeps the event expectation for an arriving package, now paired with a failure that can follow an arrival.

Take the arriving package as an example. Today the reported events are "Started" and "Finished", and the error is "Download request failed with status: 404 Not Found". With the signature row, the events are the same two, and the error has to be "The signature verification failed". An implementation that answered a constant 404 text would pass today and would fail on that row.

The dialog road deserves the same treatment, because install_update_plan has to put the failure into the question it asks. I run it three times in one test with three different failures and compare the whole asked vector after each run. After a run with "connection reset by peer", the last entry must be "Couldn't update: connection reset by peer". Comparing the full list also catches a second dialog for one failure, or the text of an earlier attempt being shown again. The lock must be INSTALL_IDLE after each run, and installed must hold "0.310.0" three times, which shows that a failed attempt does not block the next one.

In that dialog test I use only failures that happen before the package is in, and I leave download_arrives at false. The downloaded callback matters to the page, which gets the "Finished" event from it. The native road probably has no listener to tell, and I would rather not have the fixture depend on what is passed there. The fixture's accept stays false, so the question is declined and opened must remain empty.

Threading needs no extra care. Each test sets the failure text before it starts the install, just as it already sets download_arrives, and the page test waits for the answer before it goes on to the next row. The texts contain no version or path, so the expectations are plain equality checks.

@@ -60,7 +60,7 @@
             installed.push_back(update.version);
             if (download_arrives)
                 downloaded();
-            return std::string("Download request failed with status: 404 Not Found");
+            return install_failure;
         };
         hooks.ask = [this](host::App&, const std::string& message, const std::string&, const std::string&, platform::MessageKind) {
             std::lock_guard lock(m_lock);
@@ -103,6 +103,8 @@
     std::vector<std::string> opened;
     bool accept = false;
     bool download_arrives = false;
+    // What the install fails with, once the package is in or before.
+    std::string install_failure = "Download request failed with status: 404 Not Found";
     std::atomic<int> rebuilds { 0 };
     std::optional<uint64_t> idle_ms = 600'000;
 };
@@ -173,9 +175,22 @@
 // in, and never for a download that failed.
 TEST_F(Updater, page_install_reports_the_download_start_and_its_end)
 {
-    for (bool arrives : { true, false }) {
-        SCOPED_TRACE(arrives ? "downloaded" : "download failed");
-        download_arrives = arrives;
+    struct Ending {
+        const char* name;
+        bool arrives;
+        const char* failure;
+        std::vector<std::string> events;
+    };
+    const Ending endings[] = {
+        { "signature refused", true, "The signature verification failed", { "Started", "Finished" } },
+        { "disk full", true, "No space left on device", { "Started", "Finished" } },
+        { "download refused", false, "Download request failed with status: 404 Not Found", { "Started" } },
+        { "download cut off", false, "error decoding response body", { "Started" } },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        download_arrives = ending.arrives;
+        install_failure = ending.failure;
         std::mutex lock;
         std::vector<std::string> reported;
         auto listener = app->events().listen_native("updater://download", [&](const std::string&, const Json& payload) {
@@ -188,10 +203,10 @@
         updater::page_download_and_install(*app, "main", rid, [&](host::JsonResult result) { answered.set_value(std::move(result)); });
         auto result = answered.get_future().get();
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Download request failed with status: 404 Not Found");
+        EXPECT_EQ(result.error(), ending.failure);
         app->events().unlisten_native(listener);
         std::lock_guard guard(lock);
-        EXPECT_EQ(reported, arrives ? (std::vector<std::string> { "Started", "Finished" }) : std::vector<std::string> { "Started" });
+        EXPECT_EQ(reported, ending.events);
         EXPECT_EQ(call("update_end_install", Json::object()), cmd::testing::ok(nullptr));
     }
 }
@@ -306,6 +321,28 @@
     EXPECT_TRUE(log.contains("updater: el pedido ya no aplica (al día)"));
     EXPECT_TRUE(log.contains("updater (nativo): Downloading and installing version 0.310.0"));
     EXPECT_TRUE(log.contains("updater (tray): Couldn't update: "));
+}
+
+// The dialog carries the failure of its own attempt, and a failed attempt
+// leaves the lock free for the next one.
+TEST_F(Updater, install_plan_tells_each_failure_in_its_own_words)
+{
+    const std::string failures[] = {
+        "Download request failed with status: 503 Service Unavailable",
+        "error decoding response body",
+        "connection reset by peer",
+    };
+    std::vector<std::string> dialogs;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure);
+        install_failure = failure;
+        updater::install_update_plan(*app, offer("0.310.0"));
+        dialogs.push_back("Couldn't update: " + failure);
+        EXPECT_EQ(asked, dialogs);
+        EXPECT_EQ(state().install_state.load(), updater::INSTALL_IDLE);
+    }
+    EXPECT_EQ(installed, std::vector<std::string>(std::size(failures), "0.310.0"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Updater, native_install_falls_back_on_the_offer_when_the_recheck_fails)
